Reading and writing text in the locale's encoding copies the same UTF-16 data more often than it needs to. Each read first stages all decoded text in a buffer and then shifts whatever the caller did not take back to its front. Each write copies the stream's bytes into that buffer before converting them. For long documents this is avoidable work on each block that passes through. Please cut these extra copies in both directions. The bytes delivered, the bytes written and the reported available size must stay as they are, including when a character is split between two calls.

The converter sits between a text stream that speaks UTF-16 and a file in the locale's codec, so all the text of a document passes through readData or writeData. Both go through the single buffer m_utf16, and both treat it as a queue: they append at the end and call remove(0, n) at the front. That is easy to follow, but it costs a staging copy in each direction and, for reads, a shift of everything that remains.

On the read side, the loop fills m_utf16 until it holds at least maxSize bytes, copies maxSize bytes out with memcpy, and removes them from the front. At least in Qt 5, removing from the front of a QByteArray moves the remaining bytes down. ReadChunk is 16 * 1024 file bytes, and plain ASCII text doubles in size as UTF-16, so one chunk gives 32768 bytes. If the stream asks for 16384 bytes at a time, which is probably what QTextStream does, the first call copies 16384 bytes out and then shifts the other 16384. The smaller the request, the worse the ratio: with a maxSize of 100, each call shifts nearly the whole remainder in order to hand out 100 bytes.

The shift goes away if the buffer remembers where the untaken bytes begin. I add an offset, m_taken, and a small helper, takeHeld, which copies from that offset and advances it. Once everything is taken, the buffer is emptied and the offset returns to zero. bytesAvailable then has to count the size minus the offset, because bytes already handed out are still physically in the array. Otherwise it would report too much after a partial read.

The offset alone still leaves the staging copy for text that the caller could receive at once. So readData first drains what is held, and while there is still room it decodes a chunk and converts the units that fit directly into data. The units that do not fit go into m_utf16. For the ASCII chunk above and a request of 16384 bytes, 8192 units go straight to the caller and 8192 units, again 16384 bytes, are held. The next call of the same size is served from the held bytes and does not touch the file, just as it does under the present lines.

An odd maxSize needs care, because only whole units can be converted directly. Take a UTF-8 file containing abc and a request for 5 bytes. Today, 6 bytes are staged, 5 are copied out, and the final zero byte stays. With the new lines, (5 - 0) / 2 gives 2 units written directly, which is 4 bytes. The unit for c is held as 2 bytes, and takeHeld supplies the fifth byte from it. The same zero byte stays held, and the next call starts with it.

Inside the loop, the held buffer is always empty before a chunk is decoded. The loop only runs while done is less than maxSize, and the drain before it falls short of maxSize only when it has taken everything. If a chunk leaves a rest, the room left after the whole units is at most one byte, so takeHeld fills it and the loop ends. That is why resizing m_utf16 to the rest overwrites nothing that is still needed. The file is also read under the same condition as before, namely when the held bytes fall short of the request, and an empty read still ends the loop.

On the write side, the present code appends the incoming bytes to m_utf16, converts from there into a QString, and removes the converted part. The append is only needed when an earlier call left bytes behind. When nothing is held, I convert straight from data. When something is held, I append as today and convert from m_utf16 at the offset. In both cases the odd byte at the end, if there is one, becomes the new content of m_utf16 and the offset is zero. For the bytes 61 00 62 00 63 followed by a second call with 00, the first call encodes ab and keeps 63, and the second joins the two bytes and encodes c, exactly as it does now.

I considered giving each direction its own buffer, which would look tidier. However, the file may be open for both reading and writing, and today decoded text that is still unread is in front of the bytes of a following write. Separate buffers would change that result, and this work is only about cost. Keeping one buffer with one offset preserves the order. It is also why the write path starts at m_taken and not at zero.

Another idea is to hand the stream's bytes to the encoder as QChar without any conversion on little-endian hosts. I leave that out because data carries no alignment promise as a char pointer, and it would need a separate branch for big-endian hosts. The remaining conversion through qFromLittleEndian is a single pass and works on either kind of host.

Tests should pin down the bytes and not the speed. Useful cases are a text longer than one ReadChunk read back with large, small and odd request sizes, a multi-byte character lying across a chunk boundary, and a write split in the middle of a unit. A check on bytesAvailable after a partial read is also worthwhile, since that is where a forgotten offset would show.

@@ -41,40 +41,69 @@
 
     qint64 bytesAvailable() const override
     {
-        return m_utf16.size() + m_file.bytesAvailable() + QIODevice::bytesAvailable();
+        return heldSize() + m_file.bytesAvailable() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        m_utf16.append(data, int(size));
-        const int units = m_utf16.size() / 2;
+        // With nothing held, the stream's bytes are converted where they lie.
+        const char *utf16 = data;
+        int count = int(size);
+        if (heldSize() > 0) {
+            m_utf16.append(data, int(size));
+            utf16 = m_utf16.constData() + m_taken;
+            count = heldSize();
+        }
+        const int units = count / 2;
         QString text(units, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(m_utf16.constData(), units, text.data());
-        m_utf16.remove(0, units * 2);
+        qFromLittleEndian<quint16>(utf16, units, text.data());
+        m_utf16 = QByteArray(utf16 + units * 2, count % 2);
+        m_taken = 0;
         const QByteArray bytes = m_encoder->fromUnicode(text);
         return m_file.write(bytes) == bytes.size() ? size : -1;
     }
 
     qint64 readData(char *data, qint64 maxSize) override
     {
-        while (m_utf16.size() < maxSize) {
+        qint64 done = takeHeld(data, maxSize);
+        while (done < maxSize) {
             const QByteArray bytes = m_file.read(ReadChunk);
             if (bytes.isEmpty())
                 break;
             const QString text = m_decoder->toUnicode(bytes);
-            const int at = m_utf16.size();
-            m_utf16.resize(at + text.size() * 2);
-            qToLittleEndian<quint16>(text.constData(), text.size(), m_utf16.data() + at);
+            // The units that fit go straight to the stream; the rest is held.
+            const int units = int(qMin<qint64>((maxSize - done) / 2, text.size()));
+            qToLittleEndian<quint16>(text.constData(), units, data + done);
+            done += units * 2;
+            if (units < text.size()) {
+                const int rest = text.size() - units;
+                m_utf16.resize(rest * 2);
+                qToLittleEndian<quint16>(text.constData() + units, rest, m_utf16.data());
+                done += takeHeld(data + done, maxSize - done);
+            }
         }
-        const int n = int(qMin<qint64>(maxSize, m_utf16.size()));
-        memcpy(data, m_utf16.constData(), size_t(n));
-        m_utf16.remove(0, n);
-        return n;
+        return done;
     }
 
 private:
     static constexpr int ReadChunk = 16 * 1024;
+
+    int heldSize() const { return int(m_utf16.size()) - m_taken; }
+
+    // Copies up to maxSize held bytes to data and returns how many. The bytes
+    // that stay are not shifted; m_taken moves past the copied ones instead.
+    int takeHeld(char *data, qint64 maxSize)
+    {
+        const int n = int(qMin<qint64>(maxSize, heldSize()));
+        memcpy(data, m_utf16.constData() + m_taken, size_t(n));
+        m_taken += n;
+        if (m_taken == m_utf16.size()) {
+            m_utf16.resize(0);
+            m_taken = 0;
+        }
+        return n;
+    }
 
     QIODevice &m_file;
     std::unique_ptr<QTextEncoder> m_encoder;
@@ -82,6 +111,8 @@
     // UTF-16 bytes on their way: an odd byte left by the stream, or decoded
     // text the stream has not read yet.
     QByteArray m_utf16;
+    // Where the bytes still held begin in m_utf16; zero when it is empty.
+    int m_taken = 0;
 };
 
 LocaleTextStream::LocaleTextStream(QIODevice &file)
